The access control tests count how often the refusal callback runs, but they do not look at the reason it is given. A front that reported an insufficient scope as an invalid token would still pass, although the callback exists to tell its owner why a request was turned away. The tests should fix the reason reported for missing, invalid and insufficient credentials. The callback is also optional, so the tests should show that a front built without one still refuses such requests with the usual answers and still lets an accepted request through.

The check on refusals in the access control table compares `refused.size()` with 0 or 1, depending on whether the row expects a challenge. That proves that the callback runs once for a 401 or 403 and stays silent otherwise. It says nothing about the value passed to the callback. The declaration of `withAccessControl` promises that `on_refusal` is told why, and `Refusal` has distinct values for a missing credential, an invalid one and one with too little scope, so half of that promise has no check behind it.

Suppose the front answers a read-only credential with 403 and the `insufficient_scope` challenge, but passes `Refusal::kInvalid` to the callback. Under the present lines `refused` has one element, the challenge is not empty, and 1 equals 1, so the row passes. If `refused` is compared with the expected reasons instead, the vector holding `kInvalid` differs from the one holding `kScope`, and the row fails. For a row with an empty challenge, both forms demand that the callback has not run: today the expected size is 0, and afterwards the expected vector is empty.

I could add a column for the reason to `Case`, but every refused row would then repeat what its challenge already says. The table names its three challenges as the constants `missing`, `invalid` and `scope`, and each one corresponds to one reason here. A small map from challenge to expected reasons, placed right after those constants, keeps the rows as they are. I let the mapped value be a vector, so that one comparison covers both the number of calls and their content, and the existing count is not loosened.

The one place where challenge and reason are not one to one is `kExpired`, which shares the `invalid_token` challenge with `kInvalid`. The fixture loads its credentials from a token file, and expiry belongs to signed tokens, so in this table `invalid` can only mean `kInvalid`. If someone later adds signed tokens to the same table, the map no longer suffices and a column becomes the better choice. I look the reason up with `at`, so a row with an unknown challenge throws and fails the test instead of silently expecting no refusal.

The second gap is the default argument. `on_refusal` is declared with `{}` as its default, which is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The front therefore has to test it before each call. A test that always supplies a callback cannot notice if that test is lost on one of the refusal paths, so I want a front built with only the inner front and the authenticator.

For that test I reuse `frontWithOneRoute`, which already provides a stub under `/api/todos/` and counts its calls, and wrap it in `withAccessControl(..., *auth_)`. It leaves the access control flag of `withCORS` off, which affects only the CORS headers, and the new test does not look at those. Building another router in the test body would repeat set-up without proving more.

The rows need one request for each reason, because each may take its own path through the front. A GET without Authorization must give 401 with "missing bearer token", a GET with `Bearer nope` must give 401 with "invalid token", and a DELETE with `read_` must give 403 with "insufficient scope". Each must carry its challenge and leave `calls` at 0. A fourth row, a DELETE with `write_`, must reach the stub, giving 418, the body "item" with its line feed, no challenge and one call. Without that row, a front that refused everything would look correct.

The rest is small. The map needs `<map>`. The comment above the refusal check should say that the reason is compared too, and the opening comment of the file should mention the test without a callback, since it describes the tests one by one. The front itself does not change, and all the expected values follow from its declared contract. When a reason differs, the failure message probably shows the enum values as raw bytes, but the `SCOPED_TRACE` of the row should be enough to find the cause.

@@ -3,7 +3,8 @@
  * it returns, as a server would. Stub handlers answer 418, a status the fronts themselves do not
  * use, so a 418 proves that the request got through, and a counter shows how often. The first test
  * covers withCORS over a small router. The second puts withAccessControl around it, with real
- * tokens minted and loaded by the TwoTokens fixture.
+ * tokens minted and loaded by the TwoTokens fixture, and checks the reason reported for each
+ * refusal. The third leaves out the callback that refusals are reported to, which is optional.
  */
 #include "cmd/server/front.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace quorrel::server {
 namespace {
@@ -164,6 +166,14 @@
   const std::string missing = "Bearer";
   const std::string invalid = R"(Bearer error="invalid_token")";
   const std::string scope = R"(Bearer error="insufficient_scope")";
+  // What the callback must have been told, by the challenge of the row. Tokens of a token file do
+  // not expire, so `invalid` stands for one reason only.
+  const std::map<std::string, std::vector<platform::auth::Refusal>> reasons = {
+      {"", {}},
+      {missing, {platform::auth::Refusal::kMissing}},
+      {invalid, {platform::auth::Refusal::kInvalid}},
+      {scope, {platform::auth::Refusal::kScope}},
+  };
   const Case cases[] = {
       {"GET", "/api/health", std::nullopt, 200, "{\"status\":\"ok\"}\n", ""},
       {"OPTIONS", "/api/todos", std::nullopt, 204, "", ""},
@@ -199,8 +209,8 @@
     // A refused request must not reach a stub, and an accepted one must reach it exactly once.
     EXPECT_EQ(calls, c.body == "reached\n" ? 1 : 0);
     // In this table a challenge and a refusal go together: the callback runs once for a 401 or
-    // 403, and not for the 405 of /api/auth.
-    EXPECT_EQ(refused.size(), c.challenge.empty() ? 0u : 1u);
+    // 403, with the reason that belongs to the challenge, and not for the 405 of /api/auth.
+    EXPECT_EQ(refused, reasons.at(c.challenge));
     // Checked on refusals as well, since a script needs these headers to read why it was turned
     // away.
     EXPECT_EQ(*a.res.headers.Get("Access-Control-Allow-Headers"),
@@ -213,5 +223,35 @@
   }
 }
 
+// One row for each reason to refuse, since each would call the callback if there were one, and one
+// accepted request to show that the front does not simply refuse everything.
+TEST_F(TwoTokens, RefusesWithoutACallback) {
+  int calls = 0;
+  const http::Front front = withAccessControl(frontWithOneRoute(calls), *auth_);
+  struct Case {
+    std::string method;
+    std::optional<std::string> authorization;
+    int status;
+    std::string body;
+    std::string challenge;  // WWW-Authenticate; empty: none
+  };
+  const Case cases[] = {
+      {"GET", std::nullopt, 401, "missing bearer token\n", "Bearer"},
+      {"GET", "Bearer nope", 401, "invalid token\n", R"(Bearer error="invalid_token")"},
+      {"DELETE", read_, 403, "insufficient scope\n", R"(Bearer error="insufficient_scope")"},
+      {"DELETE", write_, 418, "item\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.authorization.value_or("(none)"));
+    calls = 0;
+    const Answer a = serve(front, c.method, "/api/todos/1", "", c.authorization);
+    EXPECT_EQ(a.res.status, c.status);
+    EXPECT_EQ(a.res.body, c.body);
+    const std::string* challenge = a.res.headers.Get("WWW-Authenticate");
+    EXPECT_EQ(challenge ? *challenge : "", c.challenge);
+    EXPECT_EQ(calls, c.challenge.empty() ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorrel::server
